The HUD pixel tests clear the window to black before drawing. When the crosshair is switched off or the stats panel has timed out, a wrongly drawn black shape would therefore pass as nothing drawn. For the same reason black letterbox bars cannot be checked at all, and the tests have no case for the fade. The hidden crosshair and the timed-out health bar should also be checked where black would show. Please also cover the fade's extent, its blending and its zero-alpha case, and how far the letterbox bars reach at several shares. Existing tests must keep their black window.

The fixture's `frame()` clears the back buffer with `glClearColor(0, 0, 0, 1)` and then calls `hud->draw()`. Black is a good background for reading the colour of a bright shape, because nothing mixes into it. It is a poor background for proving absence, because an untouched pixel and a pixel painted black both read as {0, 0, 0}.

`CrosshairOnlyInFirstPersonAndWhenSwitchedOn` depends on absence twice. It turns first person off and expects black at the centre, then it turns the crosshair switch off and expects black again. If a fault left a black square in the middle of the view, both checks would still pass. The test also has no step in which the crosshair does appear, so a HUD that drew no crosshair whatsoever would satisfy it. The last line of `PanelAndBarHideOnceTheTimerRunsOut` has the first of these weaknesses, because it expects black where the bar used to be.

The limit matters more for the parts of the HUD that are black by design. `cHud::drawLetterbox` draws black bars over the top and bottom eighth of the window, slid in by a share from 0 to 1. On a black window its output is invisible at any share. `cHud::drawFade` covers the window with a colour and draws nothing at alpha 0, and a fade to black has the same visibility problem. Both are public static functions, so a test can call them directly after a frame.

The smallest remedy is to let a test choose the clear colour. I give `frame()` a parameter of type `sRgb` whose default is black, so a call without arguments clears exactly as it does today. A second fixture function would work too, but it would have to repeat the order of `beginFrame()`, clearing and `setProjection(true)`, and the two copies could drift apart. Changing the black clear for all tests is worse, because the health bar's colour ranges are worked out for alpha 150 over black.

The other way to get a bright background would be to draw an opaque fade first and put the bars on top. I avoid that, because a broken fade would then make the letterbox test fail as well, and the failure would point at the wrong function. Clearing the buffer does not involve the code under test.

For the colour I choose {255, 0, 255}. Each component is either 0 or full, so it should read back exactly whatever the colour depth of the window. It contains no green, while both the health bar and the crosshair's yellow quarter do. Either of them would therefore stand out on it, and so would anything black.

The crosshair test needs an explicit style for that reason. The HUD's default type byte is 0, which means the blue lower-left quarter, and the backdrop already has full blue. If the crosshair's blending happened to add colour to what lies below, a wrongly drawn blue square could vanish into the backdrop. With type 3 the quarter is yellow, and its green shows whether the blending replaces or adds. I do not assert how the crosshair blends over a coloured background, since I would first have to check that in the drawing code.

As a concrete case, suppose the switch is off but a black square is still drawn at the centre. Under the present lines `pixel(160, 120)` gives {0, 0, 0}, which equals the expected value, and the test passes. With the backdrop the expected value is {255, 0, 255}, the pixel still gives {0, 0, 0}, and the test fails as it should. After the two hidden cases I switch the crosshair on again and expect {255, 255, 0} on black. This shows that the earlier steps were looking at a place where a crosshair really would appear.

For the timer test I keep the existing expectation on black and follow it with one more frame on the backdrop. By then `statsTimer()` is 0, and an extra frame should leave it there, because the test already runs 260 frames to get past the configured 250. Keeping the old line costs nothing, and it still catches a faint green remainder.

The fade gets two tests. The first draws a yellow crosshair, confirms that it is there, and lays an opaque blue fade over it. The bottom row, the middle row and the top row must then be blue at the left edge, the centre and the right edge. This pins down both the extent of the quad and the fact that it hides the HUD drawn before it. That order also matches the renderer, which draws the heads-up display before the fade.

The second fade test starts from the backdrop. A green fade with alpha 0 must leave the window unchanged, and I pick green because it would be obvious if it were drawn. A black fade with alpha 0.5 must then halve the backdrop: 255 times 0.5 is 127.5, so red and blue should be close to 127 and green should stay 0. I allow a difference of 4, because the rounding depends on the driver and on the colour depth.

For the letterbox, an eighth of the 240 rows is 30. At share 1 the lower bar should cover rows 0 to 29, so I expect black at rows 0 and 27 and the backdrop at row 33. At share 0.5 the bar should reach 15 rows, so row 12 is black and row 18 is not. The upper bar mirrors this: at share 0.5, row 227 is black and row 221 shows the backdrop. I stay three rows away from each edge, because exact edge rounding is not something these tests should fix. At share 0 the outermost rows must keep the backdrop.

Each of these checks looks at a whole row, so I put the three samples across the width into one fixture helper. Sampling only the middle would miss a bar or a fade that stops short of one side. The failure message carries the position, because the same expectation runs for several rows and shares. The stats panel is not in the way: its left edge is at x 12 and its width is 128 units, so it ends before the centre sample at x 160.

The comment at the top of the file says that the HUD is drawn into a black window and that the crosshair and the health bar are checked. Both statements become incomplete, so I rewrite them to name the fade, the letterbox bars and the second background. The comment on `frame()` gains the reason for its parameter. No production code has to change, because the tests use only what `cHud` already offers.

@@ -1,6 +1,9 @@
 /*
- * Draws the HUD into a small black window and checks the crosshair and the health bar by single
- * pixels. The fixture writes the settings and two pictures with known colours, opens the window,
+ * Draws the HUD into a small window and checks the crosshair, the health bar, the fade and the
+ * letterbox bars by single pixels. The window is black unless a test passes BACKDROP to frame(),
+ * on which black shapes show too.
+ *
+ * The fixture writes the settings and two pictures with known colours, opens the window,
  * and then creates the HUD and loads its textures. Each test sets the HUD's state, calls frame()
  * and reads pixels; frame() does not swap, so the picture is still in the back buffer. The
  * first-person answer comes from a flag in the fixture, which a test can flip between frames.
@@ -27,6 +30,13 @@
 // or the bar is sought in the wrong place.
 constexpr int PANEL_X = 12;
 constexpr int PANEL_Y = 12;
+// The height of one letterbox bar when it is fully slid in.
+constexpr int LETTERBOX = HEIGHT / 8;
+
+constexpr sRgb BLACK{0, 0, 0};
+// A background on which black can be told from nothing drawn. It has no green, so the health bar
+// and the yellow quarter of the crosshair stand out on it as well.
+constexpr sRgb BACKDROP{255, 0, 255};
 
 // A 64 x 64 picture of four opaque quarters as a person sees it: top-left red, top-right
 // yellow, bottom-left blue, bottom-right green. As with every picture of the game, the rows
@@ -90,11 +100,18 @@
     cTempDirTest::TearDown();
   }
 
+  // Samples both ends and the middle of a row, so a shape that stops short of a side is noticed.
+  static void expectRow(int y, const sRgb& colour, const std::string& what) {
+    for (int x : {0, WIDTH / 2, WIDTH - 1}) {
+      EXPECT_EQ(pixel(x, y), colour) << what << ", x " << x << ", y " << y;
+    }
+  }
+
   // Clears after beginFrame() and sets the projection before drawing, so that HUD units match the
-  // window pixels the tests read.
-  void frame() {
+  // window pixels the tests read. Tests that look for black, or for nothing, pass BACKDROP.
+  void frame(const sRgb& background = BLACK) {
     renderer->beginFrame();
-    glClearColor(0, 0, 0, 1);
+    glClearColor(background.r / 255.0f, background.g / 255.0f, background.b / 255.0f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glDisable(GL_DEPTH_TEST);
     renderer->setProjection(true);
@@ -133,14 +150,21 @@
 }
 
 TEST_F(HudGlTest, CrosshairOnlyInFirstPersonAndWhenSwitchedOn) {
-  firstPerson = false;
-  frame();
-  EXPECT_EQ(pixel(WIDTH / 2, HEIGHT / 2), (sRgb{0, 0, 0}));
+  // The yellow quarter: its green would show on the backdrop, which has none.
+  const uint8_t style[5] = {3, 255, 255, 255, 255};
+  hud->setCrosshairStyle(style);
+  firstPerson = false;
+  frame(BACKDROP);
+  EXPECT_EQ(pixel(WIDTH / 2, HEIGHT / 2), BACKDROP);
   firstPerson = true;
   // First person is on again here, so the switch alone has to keep the crosshair away.
   hud->setShowCrosshair(false);
-  frame();
-  EXPECT_EQ(pixel(WIDTH / 2, HEIGHT / 2), (sRgb{0, 0, 0}));
+  frame(BACKDROP);
+  EXPECT_EQ(pixel(WIDTH / 2, HEIGHT / 2), BACKDROP);
+  // With both conditions met it appears, so the checks above looked in the right place.
+  hud->setShowCrosshair(true);
+  frame();
+  EXPECT_EQ(pixel(WIDTH / 2, HEIGHT / 2), (sRgb{255, 255, 0}));
 }
 
 TEST_F(HudGlTest, PreviewDrawsTheGivenStyleAtItsCorner) {
@@ -158,6 +182,33 @@
   EXPECT_EQ(pixel(149, 74), (sRgb{0, 0, 0}));
 }
 
+TEST_F(HudGlTest, OpaqueFadeCoversTheWholeWindowAndTheCrosshair) {
+  const uint8_t style[5] = {3, 255, 255, 255, 255};
+  hud->setCrosshairStyle(style);
+  frame();
+  ASSERT_EQ(pixel(WIDTH / 2, HEIGHT / 2), (sRgb{255, 255, 0}));
+  const float blue[4] = {0, 0, 1, 1};
+  cHud::drawFade(blue);
+  for (int y : {0, HEIGHT / 2, HEIGHT - 1}) expectRow(y, sRgb{0, 0, 255}, "opaque fade");
+}
+
+TEST_F(HudGlTest, FadeBlendsByItsAlphaAndDrawsNothingAtZero) {
+  firstPerson = false;
+  frame(BACKDROP);
+  // Green would be plain to see if the quad were drawn in spite of its alpha.
+  const float unseen[4] = {0, 1, 0, 0};
+  cHud::drawFade(unseen);
+  for (int y : {0, HEIGHT / 2, HEIGHT - 1}) expectRow(y, BACKDROP, "alpha 0");
+
+  // Half black leaves half of the backdrop: 255 * 0.5, with some room for rounding.
+  const float half[4] = {0, 0, 0, 0.5f};
+  cHud::drawFade(half);
+  const sRgb c = pixel(WIDTH / 2, HEIGHT / 2);
+  EXPECT_NEAR(c.r, 127, 4);
+  EXPECT_EQ(c.g, 0);
+  EXPECT_NEAR(c.b, 127, 4);
+}
+
 TEST_F(HudGlTest, HealthBarFillsItsFrameAtFullHealthAndShrinksWithIt) {
   firstPerson = false;
   hud->setAutoHideStats(false);
@@ -202,6 +253,32 @@
   for (int i = 0; i < 260; ++i) frame();
   EXPECT_EQ(hud->statsTimer(), 0);
   EXPECT_EQ(pixel(PANEL_X + 20, PANEL_Y + 16), (sRgb{0, 0, 0}));
+  // A bar left behind in black would pass the check above, but not this one.
+  frame(BACKDROP);
+  EXPECT_EQ(pixel(PANEL_X + 20, PANEL_Y + 16), BACKDROP);
+}
+
+TEST_F(HudGlTest, LetterboxBarsSlideInToAnEighthOfTheWindow) {
+  firstPerson = false;
+  frame(BACKDROP);
+  cHud::drawLetterbox(0.0f);
+  expectRow(0, BACKDROP, "share 0");
+  expectRow(HEIGHT - 1, BACKDROP, "share 0");
+
+  for (float share : {0.5f, 1.0f}) {
+    const std::string what = "share " + std::to_string(share);
+    const int bar = static_cast<int>(LETTERBOX * share);
+    frame(BACKDROP);
+    cHud::drawLetterbox(share);
+    // Three rows to either side of each edge, so that its rounding does not matter.
+    expectRow(0, BLACK, what);
+    expectRow(bar - 3, BLACK, what);
+    expectRow(bar + 3, BACKDROP, what);
+    expectRow(HEIGHT / 2, BACKDROP, what);
+    expectRow(HEIGHT - 1 - (bar + 3), BACKDROP, what);
+    expectRow(HEIGHT - 1 - (bar - 3), BLACK, what);
+    expectRow(HEIGHT - 1, BLACK, what);
+  }
 }
 
 }  // namespace
